The spelling fault tests finish a single pending output step by step, but never finish several together. They therefore do not cover the promise that a run's outputs change together or not at all. Please cover a joint finish that succeeds, and one where the last output fails late, because its folder has vanished or because it is a full device. Also cover the spelling command writing either output to a full device, and running in a folder its user may not write. Successful steps should also be shown to report no error. A broken promise would leave a new report beside an old score.

The present checks on PendingOutput drive one object by hand. One block calls stage() and writeDirect() and then lets the object go out of scope. The loop after it calls stage(), writeDirect() and moveIntoPlace() in one assertion and reads the file back. Both are useful, but neither involves a second output, so neither can show what happens to the first output when the second one fails.

That is the case that matters for the spelling command, which writes a report and a LilyPond score. PendingOutput's header declares finishTogether() for exactly this. It stages every output and writes the in-place ones before any output takes its name. It also keeps an earlier file under a hidden name until the last output is in place, and it returns the output that failed, or nullptr. The tests should hold it to that description.

I start with the successful ending, using three outputs: spelling.txt and spelling.ly, which exist already, and new.txt, which does not. Before the call, both earlier files must still hold their old text. After it, finishTogether() must return nullptr, all three files must hold the new text, and the folder must list its earlier entries plus new.txt. The comparison of entries matters because entries() includes hidden names, so a forgotten backup of a replaced file would show up there.

The failing ending needs an output that opens normally and fails afterwards. Permissions are a poor tool for this, since they are checked at opening and do not stop root. I use two causes that work for every user. The first is a folder that is removed after the output in it has been opened. The second is /dev/full, which accepts an open and refuses every write.

The two causes probably fail at different points, which is why I want both. The header says that a device is written in place, so /dev/full must fail in writeDirect(), before any output has taken its name. With the vanished folder, an unnamed file can be staged without trouble and fails only when it is given its name. By then the report and new.txt are already in place and have to be taken back. On a file system without unnamed files, that failure comes earlier, in stage(), and the expected result is the same.

Take the vanished folder as an example. The report holds "earlier report\n", the run has "new report\n" ready for it, and the last output is gone/spelling.ly. The new test expects finishTogether() to return the address of that last output, spelling.txt to read "earlier report\n" again, and new.txt to be absent. If the taking back were broken, the present lines would still pass, because they never finish more than one output.

I also compare the inode of spelling.txt before and after the failure. The header says that the earlier file itself is given a hidden name, so putting it back should restore that very file and not a copy of its text. A copy could lose the owner, the permissions or the other hard links, and a comparison of contents would not notice. A small helper returns the inode, or 0 when the path names nothing.

For the failing output I only require that error() is not 0. The header promises an errno value for the first step that returned false, but it does not promise which one for a vanished folder, and the step depends on the file system. On the successful side, the header is exact: 0 when nothing failed. I therefore add that check to the two places where a single output is already taken through its steps.

I check the folder's entries after the outputs have gone out of scope. An output that was staged but never placed may own a hidden temporary file until its destructor runs, and the header does not say that finishTogether() removes it earlier. What a user cares about is that nothing is left once the run is over.

The same fault should also be seen through runCommand(), since that is how every front end reaches the outputs. With the report sent to /dev/full, the outcome must be an error and the earlier files must stay as they were. With the score sent there, the same must hold, and here an early replacement of spelling.txt would show. I do not check the message, because the wording for a failed write is not something I can derive from the declarations.

The unwritable folder is the opposite situation: the run should succeed. An earlier output that may be written, in a folder that may not, cannot be replaced by renaming, so the header says it is written in place. With both outputs existing and the folder at mode 0555, I expect an outcome starting with "report: ", a report file equal to the rest of that text, a score that no longer reads "earlier score\n", and unchanged inodes for both files.

In the same folder, an output that does not exist yet cannot be created. Naming new.txt as the report should give "error: can't create output file", and naming new.ly as the score should give "error: can't create output file for LilyPond". In both cases the earlier outputs must survive. I run these two cases first, while the files still hold their earlier text, and the successful run last.

That test needs the child process and the unprivileged user, since root ignores the folder's mode. It also needs the folder and both outputs to belong to that user, which the write-protected test arranges with its own chown loop. I move that loop into the fixture and let both tests assert its result, so they cannot drift apart. It still does nothing when user is null. The mode is 0555 only while the child runs, because the groups file has to be written first and the folder has to be removable afterwards.

I considered raising the failure inside finishTogether() through a hook or a stub, but that would need a change to PendingOutput only for the sake of tests. The file system already offers both failures. I also leave the case where an in-place file comes before a later failure, since the header says such a file stays new and cannot be put back. Finally, the two full-device tests rely on /dev/full, so they are meant for Linux.

@@ -87,6 +87,13 @@
     return (outcome.isError() ? "error: " : "report: ") + outcome.text;
 }
 
+// The inode `path` names, or 0 when it names nothing: a file written in place or put back keeps
+// its inode, a copy or a replacement has another.
+ino_t inodeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // A groups file in a fresh folder whose outputs go where the test says; earlier outputs sit in
 // the folder and must survive every failed run.
 class SpellingFaults : public ::testing::Test {
@@ -95,6 +102,23 @@
         writeFile(m_folder.file("spelling.txt"), "earlier report\n");
         writeFile(m_folder.file("spelling.ly"), "earlier score\n");
         writeFile(m_folder.file("plain"), "a plain file\n");
+    }
+
+    // Opens `output` on `target` and gives it its whole content, as a run does before its end.
+    bool startOutput(PendingOutput& output, const std::string& target,
+                     const std::string& text) const {
+        return output.open(target, m_folder.file("groups.txt")) && output.append(text);
+    }
+
+    // Makes `user` the owner of the folder and the earlier outputs; without one they stay ours.
+    bool giveFolderTo(const struct passwd* user) const {
+        if (!user)
+            return true;
+        for (const char* name : {"", "spelling.txt", "spelling.ly"}) {
+            if (::chown(m_folder.file(name).c_str(), user->pw_uid, user->pw_gid) != 0)
+                return false;
+        }
+        return true;
     }
 
     void expectEarlierOutputs(const std::string& why) const {
@@ -208,6 +232,7 @@
         EXPECT_EQ(m_folder.entries(), before) << "after writing started";
         ASSERT_TRUE(output.stage());
         ASSERT_TRUE(output.writeDirect());
+        EXPECT_EQ(output.error(), 0) << "no step has failed";
         EXPECT_EQ(m_folder.entries(), before) << "after writing ended";
         // Given up here, as by an error of the other output.
     }
@@ -219,12 +244,76 @@
         ASSERT_TRUE(output.open(m_folder.file(name), m_folder.file("groups.txt")));
         ASSERT_TRUE(output.append("new report\n"));
         ASSERT_TRUE(output.stage() && output.writeDirect() && output.moveIntoPlace());
+        EXPECT_EQ(output.error(), 0) << name;
         EXPECT_EQ(readFile(m_folder.file(name)), "new report\n");
     }
     std::vector<std::string> after = before;
     after.push_back("new.txt");
     std::sort(after.begin(), after.end());
     EXPECT_EQ(m_folder.entries(), after);
+}
+
+// Outputs finished together are all new afterwards, and no hidden name is left of the files they
+// replaced.
+TEST_F(SpellingFaults, OutputsFinishedTogetherAreAllNew) {
+    std::vector<std::string> after = m_folder.entries();
+    after.push_back("new.txt");
+    std::sort(after.begin(), after.end());
+    PendingOutput report;
+    PendingOutput score;
+    PendingOutput added;
+    ASSERT_TRUE(startOutput(report, m_folder.file("spelling.txt"), "new report\n"));
+    ASSERT_TRUE(startOutput(score, m_folder.file("spelling.ly"), "new score\n"));
+    ASSERT_TRUE(startOutput(added, m_folder.file("new.txt"), "new file\n"));
+    expectEarlierOutputs("before the end of the run");
+    EXPECT_EQ(finishTogether({&report, &score, &added}), nullptr);
+    EXPECT_EQ(readFile(m_folder.file("spelling.txt")), "new report\n");
+    EXPECT_EQ(readFile(m_folder.file("spelling.ly")), "new score\n");
+    EXPECT_EQ(readFile(m_folder.file("new.txt")), "new file\n");
+    EXPECT_EQ(m_folder.entries(), after);
+}
+
+// An output may open and still fail at the end: its folder is gone by then, or the device it
+// names is full. The outputs before it are then as they were, the earlier report the very file.
+TEST_F(SpellingFaults, AnOutputThatFailsLateLeavesTheOthersAsTheyWere) {
+    const std::string gone = m_folder.file("gone");
+    const std::vector<std::string> before = m_folder.entries();
+    const ino_t earlierReport = inodeOf(m_folder.file("spelling.txt"));
+    for (const std::string& target : {gone + "/spelling.ly", std::string("/dev/full")}) {
+        fs::create_directory(gone);
+        {
+            PendingOutput report;
+            PendingOutput added;
+            PendingOutput last;
+            ASSERT_TRUE(startOutput(report, m_folder.file("spelling.txt"), "new report\n"));
+            ASSERT_TRUE(startOutput(added, m_folder.file("new.txt"), "new file\n"));
+            ASSERT_TRUE(startOutput(last, target, "new score\n"));
+            fs::remove(gone);
+            EXPECT_EQ(finishTogether({&report, &added, &last}), &last) << target;
+            EXPECT_NE(last.error(), 0) << target;
+        }
+        expectEarlierOutputs(target);
+        EXPECT_EQ(inodeOf(m_folder.file("spelling.txt")), earlierReport) << target;
+        EXPECT_EQ(m_folder.entries(), before) << target;
+    }
+}
+
+TEST_F(SpellingFaults, AFullDeviceFailsTheRunAndKeepsTheEarlierOutputs) {
+    const std::string groups = m_folder.file("groups.txt");
+    const struct {
+        std::string report;
+        std::string score;
+    } cases[] = {
+        {"/dev/full", m_folder.file("spelling.ly")},
+        {m_folder.file("spelling.txt"), "/dev/full"},
+    };
+    for (const auto& c : cases) {
+        writeFile(groups, exampleGroupsWritingTo(c.report, c.score));
+        const std::vector<std::string> before = m_folder.entries();
+        EXPECT_TRUE(runCommand(CommandId::Spell, groups).isError()) << c.report << " " << c.score;
+        expectEarlierOutputs(c.report + " " + c.score);
+        EXPECT_EQ(m_folder.entries(), before) << c.report << " " << c.score;
+    }
 }
 
 // The earlier outputs may not be written by the user who runs the command; the folder may. A
@@ -237,10 +326,7 @@
     const std::string groups = m_folder.file("groups.txt");
     writeFile(groups,
               exampleGroupsWritingTo(m_folder.file("spelling.txt"), m_folder.file("spelling.ly")));
-    if (user) {
-        for (const char* name : {"", "spelling.txt", "spelling.ly"})
-            ASSERT_EQ(::chown(m_folder.file(name).c_str(), user->pw_uid, user->pw_gid), 0);
-    }
+    ASSERT_TRUE(giveFolderTo(user));
     const struct {
         const char* protectedFile;
         const char* want;
@@ -262,6 +348,44 @@
         EXPECT_EQ(m_folder.entries(), before) << c.protectedFile;
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     }
+}
+
+// The folder may not be written by the user who runs the command; the earlier outputs may. They
+// are written in place and stay the same files, but a new output cannot be created.
+TEST_F(SpellingFaults, AWriteProtectedFolderTakesOnlyOutputsItHolds) {
+    const struct passwd* user = unprivilegedUser();
+    if (::geteuid() == 0 && !user) {
+        GTEST_SKIP() << "no unprivileged user to become";
+    }
+    const std::string report = m_folder.file("spelling.txt");
+    const std::string score = m_folder.file("spelling.ly");
+    const std::string groups = m_folder.file("groups.txt");
+    ASSERT_TRUE(giveFolderTo(user));
+    const auto spell = [&](const std::string& reportTo, const std::string& scoreTo) {
+        writeFile(groups, exampleGroupsWritingTo(reportTo, scoreTo));
+        EXPECT_EQ(::chmod(m_folder.path().c_str(), 0555), 0);
+        const std::optional<std::string> result =
+            inChild([&] { return outcomeLine(runCommand(CommandId::Spell, groups)); }, user);
+        EXPECT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
+        return result.value_or("<no outcome>");
+    };
+
+    EXPECT_EQ(spell(m_folder.file("new.txt"), score), "error: can't create output file");
+    expectEarlierOutputs("a new report");
+    EXPECT_EQ(spell(report, m_folder.file("new.ly")),
+              "error: can't create output file for LilyPond");
+    expectEarlierOutputs("a new score");
+
+    const std::vector<std::string> before = m_folder.entries();
+    const ino_t reportInode = inodeOf(report);
+    const ino_t scoreInode = inodeOf(score);
+    const std::string result = spell(report, score);
+    ASSERT_EQ(result.rfind("report: ", 0), 0u) << result;
+    EXPECT_EQ("report: " + readFile(report), result);
+    EXPECT_NE(readFile(score), "earlier score\n");
+    EXPECT_EQ(inodeOf(report), reportInode);
+    EXPECT_EQ(inodeOf(score), scoreInode);
+    EXPECT_EQ(m_folder.entries(), before);
 }
 
 TEST_F(SpellingFaults, APipeIsWrittenOnlyWhenSomeoneReadsIt) {
